A program refused the single-instance lock can name the wrong holder. The lock file keeps the text of the last holder after that process ends, and a caller arriving before the new holder has written its own name repeats the old one. A write that fails or stops halfway goes unreported and can leave old and new text mixed.

A refused caller should give a starting holder the usual brief time to replace a leftover or unfinished name. Failed writes should show up in `error()` and leave no mixed text behind. The three-line format must stay.

The lock itself is sound, because `flock()` decides who holds it and the kernel drops it when the holder ends. What I do not trust is the text that tells a refused caller who the holder is. The file is never removed, so its three lines outlive the process that wrote them. The next holder takes the lock first and writes its own name afterwards, and between those two steps the file still describes somebody who is gone.

The constructor already knows about that interval. A refused caller reads the file and keeps reading every 20 milliseconds, until `NAME_WAIT` runs out, for as long as the parsed pid is 0. That condition only recognises a file with no name in it, which in practice means the first start in a folder. On later starts the file normally holds the previous holder's text, so the pid is nonzero, the loop body never runs, and the old name is accepted at once.

Take a file that says `999`, `resume-watcher`, `/downloads`, where process 999 has ended. Process 4242 takes the lock to watch `/b`, and a third program is refused before 4242 has written. Today the third program parses pid 999, skips the wait and reports that resume-watcher is already watching `/downloads` with pid 999. Both the folder and the pid are wrong, and a user who goes looking for process 999 finds nothing. With the new check, 999 does not exist, so the caller sleeps 20 milliseconds and reads again. It then gets 4242 and `/b`, provided the holder has written by that time.

The test for a leftover name is whether the process it names still exists. `kill()` with signal 0 answers that without sending anything. Success means the process exists, and so does `EPERM`, which only says that it belongs to another user. The pid comes from a file, so I require it to be positive before the call: zero and negative values address process groups rather than one process. A text whose pid line cannot be parsed still gives pid 0, and therefore still leads to the wait.

I considered having the new holder empty the file as soon as it has the lock, so that the existing pid 0 condition would be enough. That does not close the interval, because `flock()` and `ftruncate()` are also two separate calls and a reader can fall between them. It would also give up a property that the comment in `_write` values, namely that a reader does not see an empty file between two names. Having each holder clear the file when it ends would not cover a crash, which is exactly when a leftover name is most misleading.

The reader should also insist on a whole record. A pid line alone currently satisfies the loop, even if the program and the folder have not arrived. The format has three lines and each ends in a newline, so counting at least three newlines tells a finished record from an unfinished one without changing what is stored. I use a minimum rather than an exact count, because the holder writes over the old text before it cuts the file, and a reader in between may find extra lines after the new three.

The wait has to end with an answer even when these checks never pass. The lock may be held by a process in another pid namespace that shares the folder, and its pid then looks dead from here although the name is right. So at the deadline I return whatever the last read gave, just as the present loop does. The visible cost is that such a caller now takes the full `NAME_WAIT` of 2000 milliseconds, where today it answers immediately. I accept that for a refusal, since the usual case of a running holder with a complete record still returns after the first read.

One case remains undecidable with this format. If the old pid has been reused by an unrelated running process, the leftover name passes the check. Ruling that out would need something more in the file, such as a start time, and I do not want to alter a text that other programs may read. I also do not retry the lock during the wait: the class promises to take the lock at once or hold nothing, and a constructor that succeeds two seconds late would be a different contract.

The writing side has its own gap. `_write` calls `pwrite()` once and does something further only if the full length was written. An error or a short count skips the cut and leaves `_error` untouched, so the holder never learns that its name is missing or damaged. Suppose 4242 writes its 23 bytes for `/b` over the 30 bytes of the old text and only 21 are written. The file then begins with the new pid and program, but its folder line reads `/ownloads`, which is a path nobody watches.

The new `_write` continues after a short count and repeats a call that a signal interrupted. If it cannot go on, it records the reason in `_error` and cuts the file back to the last whole line that it did write. In the example, a failure after 21 bytes leaves 20 bytes, that is, the pid and the program. A refused caller waits for the rest, gives up at the deadline, and reports pid 4242 watching "its folder", which is vague but true. If nothing at all was written the file ends up empty, and I prefer an unnamed holder to a wrongly named one.

That choice also applies to `set_folder`, which goes through the same function: a rewrite that fails at its first byte loses a name that was partly right. It seems a fair price for one simple rule, and the error now says what happened. The lock stays held in all these cases, because a failed description is no reason to give up the folder. If the cut fails as well after a failed write, the first error is kept, since it is the cause.

A test should prepare a lock file with a complete record of a child process that has already been reaped, hold `flock()` on it through a separate descriptor, and write a live pid a little later. The refused `InstanceLock` must then return the later record. A second test should leave the dead pid in place and expect that same record after the wait, which fixes the fallback. A third should store only a live pid line at first and add the other two lines shortly afterwards, and expect the program and folder to be filled in. The write failures are harder to provoke portably, so I would check those by reading the loop carefully.

@@ -3,11 +3,14 @@
 // The file is never removed: removing it would let a second program lock a
 // fresh file of the same name while the first still holds the old one. Its
 // text is three lines, the pid, the program and the folder, rewritten in
-// place by the holder.
+// place by the holder. The text outlives its writer, so a reader believes it
+// at once only when it is whole and the process it names is running.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,8 +24,12 @@
 namespace {
 
 // How long a refused caller waits for a holder that has just taken the lock
-// to write its name.
+// to write its name, and how long it sleeps between two looks at the file.
 constexpr std::chrono::milliseconds NAME_WAIT{2000};
+constexpr std::chrono::milliseconds NAME_POLL{20};
+
+// The lines of a whole text: the pid, the program and the folder.
+constexpr int HOLDER_LINES = 3;
 
 std::string _read_all(int fd) {
     std::string text;
@@ -54,6 +61,37 @@
     return holder;
 }
 
+// Whether every line of the holder's text has arrived. More lines are fine:
+// they are the tail of a longer old text that is about to be cut.
+bool _is_complete(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n') >= HOLDER_LINES;
+}
+
+// Whether a process `pid` exists; one of another user answers EPERM. Zero and
+// negative values would address process groups, so they never reach kill().
+bool _is_running(pid_t pid) {
+    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// The holder that the file names. A text that is unfinished, or left behind
+// by a process that has ended, gets NAME_WAIT to be replaced; after that the
+// answer is what the file says (a holder in another pid namespace looks
+// ended from here, yet its name is right).
+InstanceLock::Holder _wait_for_holder(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + NAME_WAIT;
+    while (true) {
+        const std::string text = _read_all(fd);
+        InstanceLock::Holder holder = _parse_holder(text);
+        if (_is_complete(text) && _is_running(holder.pid)) {
+            return holder;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return holder;
+        }
+        std::this_thread::sleep_for(NAME_POLL);
+    }
+}
+
 }  // namespace
 
 InstanceLock::InstanceLock(const std::filesystem::path& lock_file, const std::string& program,
@@ -78,14 +116,9 @@
         return;
     }
     // The holder writes its name right after it takes the lock; a caller
-    // that comes in between waits for it briefly.
-    const auto deadline = std::chrono::steady_clock::now() + NAME_WAIT;
-    Holder holder = _parse_holder(_read_all(fd));
-    while (holder.pid == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        holder = _parse_holder(_read_all(fd));
-    }
-    _holder = holder;
+    // that comes in between finds no name, or that of the holder before it,
+    // and waits briefly for the right one.
+    _holder = _wait_for_holder(fd);
     ::close(fd);
 }
 
@@ -103,12 +136,31 @@
 
 void InstanceLock::_write(const std::string& folder) {
     const std::string text = std::to_string(::getpid()) + "\n" + _program + "\n" + folder + "\n";
-    // Longer text first, then the cut: a reader never sees an empty file
-    // between two names, only the old one or the new one with a tail.
-    if (::pwrite(_fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size())) {
-        if (::ftruncate(_fd, static_cast<off_t>(text.size())) != 0) {
-            _error = std::string("cannot cut the lock file: ") + std::strerror(errno);
+    // The text first, then the cut: while the writing succeeds, a reader
+    // never sees an empty file between two names.
+    std::size_t done = 0;
+    bool failed = false;
+    while (done < text.size() && !failed) {
+        const ssize_t put = ::pwrite(_fd, text.data() + done, text.size() - done,
+                                     static_cast<off_t>(done));
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+        } else if (put == 0 || errno != EINTR) {
+            _error = std::string("cannot write the lock file: ") + std::strerror(errno);
+            failed = true;
         }
+    }
+    if (failed && done > 0) {
+        // Back to the last whole line (npos + 1 is 0 when there is none).
+        done = text.rfind('\n', done - 1) + 1;
+    }
+    // After a failure too: the rest of an old text must not pass for the
+    // missing part of this one.
+    int result = 0;
+    while ((result = ::ftruncate(_fd, static_cast<off_t>(done))) != 0 && errno == EINTR) {
+    }
+    if (result != 0 && !failed) {
+        _error = std::string("cannot cut the lock file: ") + std::strerror(errno);
     }
 }
 
